The comments tests can pass or fail for the wrong reason. The text a prompt offers is read through the clipboard, which may still hold the text of an earlier copy, so comments lost by a cancel can go unnoticed. The read can also come before the editor has copied anything, and a request that gets no answer is judged on an event nobody filled in. Make each reading reflect only what that prompt offered. Also check that text typed into a cancelled prompt is dropped, and enter the 1024-character comments without relying on repeated pasting.

The comments tests learn what the prompt offers indirectly: `offered_comments` opens it, sends `ctrl+a ctrl+c`, and lets `clipboard_text` fetch the CLIPBOARD selection. Nothing ties the fetched text to that particular copy. The selection belongs to whoever took it last, so if the present copy does nothing, the previous text is still there and is returned as if it were new.

This matters most in the test about surviving a cancel. Two consecutive calls both expect "0123456789abcdef". Suppose the editor loses its comments when the first prompt is cancelled. The second prompt is then empty, and a toolkit text field most probably copies nothing when nothing is selected. The clipboard still holds "0123456789abcdef" from the first call, so the second expectation passes in exactly the case it is meant to catch.

The first read has the opposite weakness. `press_keys` returns once the keys are sent, not once the editor has acted on them. If nobody owns CLIPBOARD at the moment of `XConvertSelection`, the server refuses at once with a `SelectionNotify` whose property is `None`. The helper then returns "" for a prompt that offers sixteen characters, and a correct editor fails on a slow machine.

There is a smaller fault in the same helper. The result of `wait_until` is discarded and `e.type` is tested afterwards. When no event arrives before the timeout, `e` has never been written, so the condition reads an indeterminate value. The promise of "" when no owner answers then holds only by luck.

The remedy is to give up the selection before each copy and to wait for a new owner before asking for the text. `clear_clipboard` sets the owner to `None` and reads the owner back, which is also a round trip that ensures the server has handled the request. `offered_comments` calls it after the prompt is open and before the keys are sent, so any owner seen later took the selection after that point. In `clipboard_text`, the conversion is requested only when an owner exists, and the event is examined only when the second wait says it was received.

Timestamps deserve a thought, because the server ignores a claim on a selection that is older than its last change. The clearing uses `CurrentTime` and completes before the keys are sent, so the key events carry an equal or later server time. The toolkit probably claims the selection with the time of the key event, and that claim is therefore accepted. I prefer this to comparing the new text with the old, because two prompts may rightly offer identical text, as this test itself requires. A fixed sleep would address neither the stale text nor a slow machine.

With the new lines, the sixteen-character case returns "0123456789abcdef" once the editor has taken the selection. In the lost-comments case the selection stays without an owner, the wait runs to its default of 15000 ms, and the result is "", which fails the comparison. The long wait is spent only when nothing is copied, and every call in these tests expects some text. A failed cancel in `offered_comments` should also be reported, so an Escape that leaves the prompt open gives "?" rather than being ignored.

The cancel itself is tested only weakly, since the prompt is closed with its text untouched. An editor that stored the field's contents on Escape would look the same as one that ignored them. I add a case that types "dropped" over the offered text, presses Escape, and expects the next prompt to offer "0123456789abcdef". A cancelled `fl_input` gives its caller no text, so this should hold for the editor as it stands, and with a cleared clipboard the answer cannot come from the earlier copy.

The long input has a timing problem that the comment in the whole-character test already explains: a paste can be overtaken by keys queued behind it, so doubling by copy and paste can lose steps. Yet the 1023-character test still doubles its text six times that way. One lost doubling leaves 512 characters instead of 1024, so the text fits and the expected alert never opens. I put the select-all and the typing at a 1 ms delay in `type_over_comments`, move the explanation there, and use it for both long texts. The "é" keeps its separate call with the default delay, and selecting all in an empty prompt should be harmless.

The limits being tested stay the same. The first test still enters 64 repetitions of the sixteen characters and expects `full.substr(0, 1023)`, so `full` only has to be built before it is typed. The other still enters 1022 "x" and one two-byte character. All the helpers are static to this file, so no other test is affected.

@@ -17,8 +17,20 @@
 
 #include "tests/commands_flow.h"
 
-// The text the editor last copied (Ctrl+C in a text field), read from the clipboard;
-// "" when no owner answers.
+// Leaves the clipboard without an owner, so that a text read from it afterwards can only
+// come from a copy made after this call.
+static bool clear_clipboard() {
+  Display *dpy = XOpenDisplay(nullptr);
+  if (!dpy) return false;
+  Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
+  XSetSelectionOwner(dpy, clipboard, None, CurrentTime);
+  bool cleared = XGetSelectionOwner(dpy, clipboard) == None;
+  XCloseDisplay(dpy);
+  return cleared;
+}
+
+// The text the editor copied (Ctrl+C in a text field) since clear_clipboard, read from
+// the clipboard once it has an owner; "" when none comes or the owner does not answer.
 static std::string clipboard_text() {
   Display *dpy = XOpenDisplay(nullptr);
   if (!dpy) return "";
@@ -26,14 +38,17 @@
   Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   Atom into = XInternAtom(dpy, "TARNBY_TEST_CLIP", False);
-  XConvertSelection(dpy, clipboard, utf8, into, me, CurrentTime);
+  // The keys of the copy may still be queued at the editor, and a request for a
+  // clipboard without an owner is refused at once: ask only when the copy is made.
+  bool owned = wait_until([&] { return XGetSelectionOwner(dpy, clipboard) != None; });
+  if (owned) XConvertSelection(dpy, clipboard, utf8, into, me, CurrentTime);
   XFlush(dpy);
   std::string text;
   XEvent e;
-  wait_until([&] {
+  bool answered = owned && wait_until([&] {
     return XCheckTypedWindowEvent(dpy, me, SelectionNotify, &e) != 0;
   });
-  if (e.type == SelectionNotify && e.xselection.property != None) {
+  if (answered && e.xselection.property != None) {
     Atom type;
     int format;
     unsigned long count, left;
@@ -52,14 +67,21 @@
   return rest_pointer(run) && click(run.window, COMMENTS_BUTTON_X, COMMENTS_BUTTON_Y);
 }
 
-// Opens the comments prompt, copies the text it offers and cancels it.
+// Types `text` over what the comments prompt offers. Key by key: a paste is a selection
+// round trip that keys already queued behind it may overtake, so doubling a long text by
+// copy and paste loses steps on a busy machine.
+static bool type_over_comments(unsigned long prompt, const std::string &text) {
+  return press_keys(prompt, "ctrl+a") && type_text(prompt, text, 1);
+}
+
+// Opens the comments prompt, copies the text it offers and cancels it; "" when nothing
+// was copied, "?" when a step failed.
 static std::string offered_comments(EditorRun &run) {
   if (!press_comments_button(run)) return "?";
   unsigned long prompt = next_dialog(run);
-  if (!prompt || !press_keys(prompt, "ctrl+a ctrl+c")) return "?";
+  if (!prompt || !clear_clipboard() || !press_keys(prompt, "ctrl+a ctrl+c")) return "?";
   std::string text = clipboard_text();
-  press_keys(prompt, "Escape");
-  wait_for_window_gone(prompt);
+  if (!press_keys(prompt, "Escape") || !wait_for_window_gone(prompt)) return "?";
   return text;
 }
 
@@ -73,16 +95,23 @@
   EXPECT_EQ(offered_comments(run), "0123456789abcdef");  // cancelled at the end
   EXPECT_EQ(offered_comments(run), "0123456789abcdef");
 
-  // Doubled six times by pasting: 1024 characters, one more than is kept.
+  // Text typed over them in a prompt that is then cancelled is not kept.
+  ASSERT_TRUE(press_comments_button(run));
+  prompt = next_dialog(run);
+  ASSERT_TRUE(prompt && type_over_comments(prompt, "dropped") &&
+              press_keys(prompt, "Escape") && wait_for_window_gone(prompt));
+  EXPECT_EQ(offered_comments(run), "0123456789abcdef");
+
+  // 1024 characters, one more than is kept.
+  std::string full;
+  for (int i = 0; i < 64; i++) full += "0123456789abcdef";
   ASSERT_TRUE(press_comments_button(run));
   prompt = next_dialog(run);
   ASSERT_NE(prompt, 0ul);
-  for (int i = 0; i < 6; i++) ASSERT_TRUE(press_keys(prompt, "ctrl+a ctrl+c End ctrl+v"));
+  ASSERT_TRUE(type_over_comments(prompt, full));
   ASSERT_TRUE(press_keys(prompt, "Return") && wait_for_window_gone(prompt));
   unsigned long alert = next_dialog(run);
   ASSERT_TRUE(alert && press_keys(alert, "Return") && wait_for_window_gone(alert));
-  std::string full;
-  for (int i = 0; i < 64; i++) full += "0123456789abcdef";
   EXPECT_EQ(offered_comments(run), full.substr(0, 1023));
 
   ASSERT_TRUE(close_window(run.window));
@@ -135,9 +164,7 @@
   unsigned long prompt = next_dialog(run);
   ASSERT_NE(prompt, 0ul);
   // 1022 "x" and an "é": 1023 characters in 1024 bytes, one byte more than is kept.
-  // Typed key by key: a paste is a selection round trip that keys already queued behind
-  // it may overtake, so doubling the text by copy and paste loses steps on a busy machine.
-  ASSERT_TRUE(type_text(prompt, std::string(1022, 'x'), 1));
+  ASSERT_TRUE(type_over_comments(prompt, std::string(1022, 'x')));
   ASSERT_TRUE(type_text(prompt, "\xc3\xa9"));
   ASSERT_TRUE(press_keys(prompt, "Return") && wait_for_window_gone(prompt));
   ASSERT_TRUE(close_alert_showing(
